The URLSession end-to-end tests cover a task delegate that follows or stops a redirect, but not one that answers with a request of its own, although the delegate's contract allows that. The fixture's helpers also cannot give a task a delegate, so the redirect tests build their own callbacks and record just part of the completion. Let the helpers run a task with its own delegate. Cover a changed redirect target and header, and show that the delegate affects its own task only. Also check the main thread and completion contents in the two existing redirect-delegate tests.

The start helper creates a data task, resumes it immediately and hands the task back only through taskOut. URLSessionTaskDelegate has to be set before resume(), because that is what URLSessionDataTask asks of setDelegate. A caller that receives the task from start is therefore already too late to set one. The perform helper sits on top of start and takes just a session and a request, so it has the same limit.

The two tests that need a task delegate work around this by hand. The one with recorder calls dataTask itself, and its callback counts the call and copies the response, but discards the data and the error. The one with heldRedirect also calls dataTask itself, and its callback counts the call and copies the error, but discards the data and the response. Neither callback records whether it ran on the main thread, so neither test can say anything about that.

The lost fields matter for what these tests claim. In the recorder test, a completion that carried both the 307 response and an error would pass, because the error parameter is unnamed and dropped. In the heldRedirect test, a cancelled task that handed over the held 307 response together with NSURLErrorCancelled would pass as well. Both would break the session's contract, which gives data and a response on an answer, or else an error.

There is also a real gap in coverage. The contract of willPerformHTTPRedirection lets the delegate answer with newRequest, with a changed copy, with another request, or with nil. The recorder test covers newRequest and nil, and the heldRedirect test passes on the request it was given, after a cancel. Neither of them answers with a different request, so an engine that only checked whether the answer was nil and then followed its own computed hop would satisfy both.

I want the helpers to take the delegate, as an optional last parameter that defaults to nullptr. In start it comes after taskOut, so calls that pass two or three arguments keep their meaning. Inside start, the delegate is set between creating the task and resume(), and only when one was given, so a task without a delegate goes through the same calls as now. perform passes nullptr for taskOut and forwards the delegate.

The alternative is to have start return an unstarted task and leave resume() to each test. That would put the ordering rule back into the tests, and the call sites that only want a running request would gain a line for nothing. A separate helper for tasks with delegates would repeat the callback that fills Completion, which is the very duplication I want to be rid of. One more optional parameter is the smaller step.

With that in place, the recorder test becomes a single perform call. Take its request for /one: the server answers 302 to /two, /two answers 307 to /stop, and the delegate stops there. At present the test waits until calls is above 0 and sees the response with status 307. With the new lines it also runs the ready items once more, so a duplicate completion would make calls 2 and fail the check for 1. It additionally requires that the completion ran on the main thread and that it has no error.

The heldRedirect test needs the task back in order to cancel it, so it uses start with both taskOut and the delegate. The order of events stays as it is: wait for the handler, cancel, wait for the completion, then answer late. After the existing NSURLErrorCancelled check, I require that the completion ran on main and carried neither response nor data. This should hold, because URLSession documents that completions run on the delegate queue and that an error comes in place of an answer. The test keeps its own reference to heldRedirect, so the remark about the completed task letting go of its delegate still applies.

The new test uses three paths. /start answers 302 to /offered, while /offered and /chosen each answer 200 with their own name as the body. The delegate notes the URL it was offered, copies newRequest, points the copy at /chosen and sets X-Hop to 1. For this input I expect the server to receive exactly two requests, /start without X-Hop and then /chosen with it. The completion should carry status 200, the body "chosen" and the /chosen URL. An engine that ignored the changed request would deliver "offered" and fail at several of these checks.

I keep the changed target on the same host and over https deliberately. The session refuses to go from https to plain http or to send a body to another origin, and I cannot tell from the delegate's contract whether those rules also apply to a request the delegate chose itself. A GET to the same host avoids that question, so the test asserts only what is documented. Giving /offered a real answer also helps, because following the wrong hop then shows up as a clear mismatch rather than as a 404.

The same test then performs /start again on the same session without a delegate and expects "offered". This pins down that the delegate belongs to its task and does not linger on the session or in a reused connection. It also exercises the default path through the helpers, where no delegate is set.

The tests are parameterised over Engine, so the new one covers worker threads and the main loop without further work. The delegate answers before its method returns, so there is no extra waiting to arrange, and perform pumps until the completion arrives. I leave an answer given from another thread out of this test, since it is a separate concern. No new include is needed, because URLSessionDataTask.h already brings in URLSessionTaskDelegate and the tests already derive from it.

@@ -150,7 +150,8 @@
   }
 
   std::shared_ptr<Completion> start(const std::shared_ptr<URLSession>& session, const URLRequest& request,
-                                    std::shared_ptr<URLSessionDataTask>* taskOut = nullptr) {
+                                    std::shared_ptr<URLSessionDataTask>* taskOut = nullptr,
+                                    std::shared_ptr<URLSessionTaskDelegate> delegate = nullptr) {
     auto completion = std::make_shared<Completion>();
     // The Completion is captured by shared_ptr, so it outlives this scope, and the callback moves
     // each argument into it.
@@ -161,6 +162,10 @@
       completion->response = std::move(response);
       completion->error = std::move(error);
     });
+    // A task takes its own delegate only before it is resumed.
+    if (delegate) {
+      task->setDelegate(std::move(delegate));
+    }
     task->resume();
     // Only tests that need to cancel ask for the task back.
     if (taskOut != nullptr) {
@@ -169,8 +174,9 @@
     return completion;
   }
 
-  std::shared_ptr<Completion> perform(const std::shared_ptr<URLSession>& session, const URLRequest& request) {
-    auto completion = start(session, request);
+  std::shared_ptr<Completion> perform(const std::shared_ptr<URLSession>& session, const URLRequest& request,
+                                      std::shared_ptr<URLSessionTaskDelegate> delegate = nullptr) {
+    auto completion = start(session, request, nullptr, std::move(delegate));
     // pumpUntil drives the main loop until the callback has run at least once.
     clock.pumpUntil([&] { return completion->calls > 0; });
     clock.runReady();  // a second completion would show here
@@ -351,14 +357,10 @@
   network_.server().answer("/one", FixtureAnswer::redirect(302, "/two"));
   network_.server().answer("/two", FixtureAnswer::redirect(307, "/stop"));
   auto recorder = std::make_shared<RedirectRecorder>();
-  auto completion = std::make_shared<Completion>();
-  auto task = makeSession()->dataTask(request("/one"), [completion](auto, auto response, auto) {
-    ++completion->calls;
-    completion->response = response;
-  });
-  task->setDelegate(recorder);
-  task->resume();
-  clock.pumpUntil([&] { return completion->calls > 0; });
+  const auto completion = perform(makeSession(), request("/one"), recorder);
+  EXPECT_EQ(completion->calls, 1);
+  EXPECT_TRUE(completion->onMain);
+  EXPECT_FALSE(completion->error);
 
   EXPECT_EQ(recorder->seen, (std::vector<std::pair<int, std::string>>{{302, LoopbackNetwork::url(kHost, "/two")},
                                                                       {307, LoopbackNetwork::url(kHost, "/stop")}}));
@@ -367,6 +369,44 @@
   EXPECT_EQ(completion->http()->statusCode(), 307);
   // The server sees only /one and /two, so /stop is never requested.
   EXPECT_EQ(network_.server().requests().size(), 2U);
+}
+
+TEST_P(URLSessionE2ETest, ATaskDelegateMayChangeTheRequestToFollow) {
+  // Sends the task to /chosen, with a header of its own, whatever hop it is offered.
+  class RedirectChanger : public URLSessionTaskDelegate {
+  public:
+    void willPerformHTTPRedirection(URLSessionDataTask&, const HTTPURLResponse&, const URLRequest& newRequest,
+                                    std::function<void(std::optional<URLRequest>)> completionHandler) override {
+      offered = newRequest.url().absoluteString();
+      URLRequest changed = newRequest;
+      changed.setURL(url(LoopbackNetwork::url(kHost, "/chosen")));
+      changed.setValue("1", "X-Hop");
+      completionHandler(changed);
+    }
+    std::string offered;
+  };
+  network_.server().answer("/start", FixtureAnswer::redirect(302, "/offered"));
+  network_.server().answer("/offered", FixtureAnswer::text(200, "offered"));
+  network_.server().answer("/chosen", FixtureAnswer::text(200, "chosen"));
+  const auto session = makeSession();
+  auto changer = std::make_shared<RedirectChanger>();
+  const auto completion = perform(session, request("/start"), changer);
+
+  EXPECT_EQ(changer->offered, LoopbackNetwork::url(kHost, "/offered"));
+  EXPECT_EQ(completion->calls, 1);
+  ASSERT_TRUE(completion->http());
+  EXPECT_EQ(completion->http()->statusCode(), 200);
+  EXPECT_EQ(completion->http()->url()->absoluteString(), LoopbackNetwork::url(kHost, "/chosen"));
+  EXPECT_EQ(completion->data, Data::fromString("chosen"));
+  const auto received = network_.server().requests();
+  ASSERT_EQ(received.size(), 2U);
+  EXPECT_EQ(received[0].target, "/start");
+  EXPECT_EQ(received[0].header("X-Hop"), std::nullopt);
+  EXPECT_EQ(received[1].target, "/chosen");
+  EXPECT_EQ(received[1].header("X-Hop"), "1");
+
+  // The delegate was that task's alone: the session's next task follows the hop as offered.
+  EXPECT_EQ(perform(session, request("/start"))->data, Data::fromString("offered"));
 }
 
 TEST_P(URLSessionE2ETest, AnswersGivenAfterCancelSendNothing) {
@@ -409,13 +449,8 @@
   heldChallenge.vouch();
 
   auto heldRedirect = std::make_shared<HeldRedirect>();
-  auto redirectCompletion = std::make_shared<Completion>();
-  const auto waitingForRedirect = session->dataTask(request("/one"), [redirectCompletion](auto, auto, auto error) {
-    ++redirectCompletion->calls;
-    redirectCompletion->error = error;
-  });
-  waitingForRedirect->setDelegate(heldRedirect);
-  waitingForRedirect->resume();
+  std::shared_ptr<URLSessionDataTask> waitingForRedirect;
+  const auto redirectCompletion = start(session, request("/one"), &waitingForRedirect, heldRedirect);
   clock.pumpUntil([&] { return heldRedirect->handler != nullptr; });
   // The redirect is still held when the task is cancelled, and the handler is called only after
   // the cancelled completion.
@@ -430,6 +465,10 @@
   EXPECT_FALSE(perform(session, request("/probe"))->error);
   EXPECT_EQ(trustCompletion->errorCode(), NSURLErrorCancelled);
   EXPECT_EQ(redirectCompletion->errorCode(), NSURLErrorCancelled);
+  // The held 307 does not come along with the error.
+  EXPECT_TRUE(redirectCompletion->onMain);
+  EXPECT_FALSE(redirectCompletion->response);
+  EXPECT_FALSE(redirectCompletion->data);
   // Each cancelled task completes exactly once with NSURLErrorCancelled.
   EXPECT_EQ(trustCompletion->calls + redirectCompletion->calls, 2);
   std::vector<std::string> targets;
